The relative-humidity curves do not treat their two density codes properly. A curve density that does not divide ten, such as 3, leaves out the 100 % curve, so the chart loses its saturation boundary. The label density is read only as on or off, so a code of 5 still labels every curve drawn, although other families thin their labels by that code.

Draw the saturation curve at any non-zero curve density. Label the other curves by the label density, and let the saturation curve qualify for its label at any non-zero code. Code 0 still hides curves or labels, and the default codes of 1 must draw what they draw today.

The relative-humidity family counts in tenths of saturation, from 10 down to 1, or only 10 when Montrer is 2. The shared loop in DrawFamily then skips each value for which Multiple(v, family.Montrer) is false, and I take that helper to be a plain divisibility check. For most families this is right, because no single value matters more than another. Here the value 10 is the saturation curve, which bounds the states the chart describes, and it survives only when the code happens to divide ten.

The labels have a different weakness. The curve drawing reduces Montrer_texte to the boolean labels, and both places that set a label position test only that boolean. The settings describe the field as a label density code with 0 for none, and the dry-bulb, enthalpy and other families pass it through the same divisibility check. So any non-zero number has the same effect for relative humidity, and a user who wants curves every 10 % with fewer labels cannot get that.

For the curves, I want the exception to belong to the values a family hands to the loop, next to zeroHidden and styleKept, which already describe how one family's loop differs from the rest. An optional value that is shown at any density fits there. The alternative is to draw saturation separately before calling the loop, but that would repeat the handling of hidden families, undrawable plots and the pen. Changing the divisibility check itself would be worse, since every family depends on it. With the optional value left empty, the other families keep exactly the condition they have now.

For the labels, the subtle point is that labels also controls the trace. When it is true, the loop over columns stops at the first column above the top edge; when it is false, the loop carries on to the right edge. If I turned the flag into a decision per curve, an unlabelled curve would start visiting columns beyond the top, and a ComputeFault in one of them drops the whole curve. I therefore keep the stop on the family-wide flag and apply the density only where the label position is recorded. The line drawn for a given curve then does not depend on whether that curve gets a label.

The two existing stop conditions, above the top edge and at the right edge, have identical bodies. Since both need the new label test, I join them into one condition, so that the rule is written once. The outcome at either stop is the same as before: a label is recorded only if the row has a pixel, and the trace ends there.

Take Montrer at 3. The present loop draws tenths 9, 6 and 3, that is 90 %, 60 % and 30 %, with no saturation curve. The new loop draws 100 % first and then those three, because the run already goes downward from 10. With Montrer at 20, nothing is drawn today, and the saturation curve alone is drawn afterwards. Now take Montrer at 1 and Montrer_texte at 5: today all ten curves are eligible for a label, while afterwards only 100 % and 50 % are.

A few cases deserve care. Montrer at 2 still gives the saturation curve only, because its run is unchanged. A label code that does not divide ten, such as 3, labels 90 %, 60 % and 30 % where those curves are drawn, and also 100 %, since an unnamed saturation curve beside named ones would be confusing. A saturation curve whose last row has no pixel still goes without a label, as it does now. With both codes at 1, each value from 10 to 1 passes the test, so the default drawing does not move.

Tests should pin the set of curves for Montrer at 3 and at 20, the set of label texts for Montrer_texte at 5, and the equality of the line calls between Montrer_texte at 1 and at 5. A check that Montrer at 0 draws no curve and Montrer_texte at 0 writes no label would guard the exception from reaching too far. Any existing check that sets a relative-humidity label code above 1 and expects a label on every curve would need a look, because that result changes on purpose.

@@ -177,6 +177,7 @@
     std::array<ValueRun, 2> runs{};
     bool zeroHidden = false; // no line at 0
     bool styleKept = false;  // only the pen colour is set: the style is the one in force
+    std::optional<int64_t> alwaysShown; // drawn at any density but 0
 };
 
 FamilyValues Upward(int64_t first, int64_t last)
@@ -189,10 +190,19 @@
 // What a family's drawing of one value may return: Stop ends the family there.
 enum class Next { Value, Stop };
 
+// Whether a shown family draws its line at v under the density `code`.
+bool Shown(const FamilyValues &values, int64_t v, int32_t code)
+{
+    if (values.zeroHidden && v == 0)
+        return false;
+    return values.alwaysShown == v || Multiple(v, code);
+}
+
 // The loop every family shares. A hidden family, a plot that cannot be drawn,
 // bounds that fault and more than kMaxFamilyValues values draw nothing; else
-// each value the density shows gets the family's pen, then whatever
-// `drawValue` draws for it. `computeValues` gives the values at each paint.
+// each value the density shows, and the one always shown, gets the family's
+// pen, then whatever `drawValue` draws for it. `computeValues` gives the
+// values at each paint.
 template <class ComputeValues, class DrawValue>
 void DrawFamily(Canvas &canvas, const ChartGeometry &geometry, const FamilySettings &family,
                 const ComputeValues &computeValues, const DrawValue &drawValue)
@@ -212,7 +222,7 @@
         return;
     for (const ValueRun &run : values.runs) {
         for (int64_t v = run.first; run.step > 0 ? v <= run.last : v >= run.last; v += run.step) {
-            if ((values.zeroHidden && v == 0) || !Multiple(v, family.Montrer))
+            if (!Shown(values, v, family.Montrer))
                 continue;
             if (values.styleKept)
                 canvas.SetPenColor(family.Couleur);
@@ -469,6 +479,7 @@
 void ChartPainter::DrawRelativeHumidityCurves()
 {
     const FamilySettings &family = settings_.HR;
+    constexpr int64_t kSaturation = 10; // tenths: the 100 % curve, shown at every density
     const bool labels = family.Montrer_texte != 0;
     const int32_t left = geometry_.Margin, right = geometry_.Right(), bottom = geometry_.Bottom();
     const int32_t offset = geometry_.Px(15);
@@ -479,7 +490,8 @@
     std::vector<Point> points;
     const auto computeValues = [&] {
         FamilyValues values;
-        values.runs[0] = {10, family.Montrer == 2 ? 10 : 1, -1}; // code 2: the saturation curve only
+        values.runs[0] = {kSaturation, family.Montrer == 2 ? kSaturation : 1, -1}; // code 2: the saturation curve only
+        values.alwaysShown = kSaturation;
         values.styleKept = true;
         return values;
     };
@@ -498,13 +510,11 @@
             const auto y = TryY(geometry_, rKgKg);
             if (y && settings_.R.Mini < rKgKg * 1000.0L && rKgKg * 1000.0L < settings_.R.Maxi)
                 points.push_back({x, *y});
-            if (labels && (y ? *y < geometry_.Margin : BeyondTop(geometry_, rKgKg))) {
-                if (y)
-                    label = Point{x - offset, *y - offset};
-                break;
-            }
-            if (labels && x == right) {
-                if (y)
+            // With labels on, every curve stops here, whether or not the
+            // label density gives it a label; the saturation curve's is kept
+            // at any density.
+            if (labels && (x == right || (y ? *y < geometry_.Margin : BeyondTop(geometry_, rKgKg)))) {
+                if (y && (tenths == kSaturation || Multiple(tenths, family.Montrer_texte)))
                     label = Point{x - offset, *y - offset};
                 break;
             }
